When something goes wrong in these script component tests, the result often says little. A host that never becomes ready fails without a reason, a log check does not say what was logged, a failed Lua assertion gives no value, and a component that cannot be created ends in a null pointer call. Please make these failures explain themselves. The tests also cover a script error only at start. Errors raised while a behaviour is enabled, disabled or destroyed, or during a trigger event, should be checked too: logged, with later calls or other receivers still served.

I start from what a failing run would tell me today. The fixture does a lot before a test body begins, and its helpers are where most things can break: the host has to come up, a component has to be created by type name, and the results are read back through Lua. In each of these places the present code either reports only that a condition was false or does not check the condition at all.

The readiness check in StartHost is a plain ASSERT_TRUE around PumpUntil. PumpUntil gives up after a wall-clock deadline of 60 seconds and returns false, so the whole message is that a lambda over LuaManager::inited did not come true. The host starts in phases and exposes initStart, initedLuaState, bindComplete() and initOpenLibs publicly. Streaming those four values into the assertion shows how far the start got. The recent engine log belongs there as well, because a startup error probably ends up in it.

AddBehaviour has a worse problem. It casts the result of AddComponent and calls set_LuaFile on it at once. AddComponent by name returns null when the name is not registered, and dynamic_pointer_cast turns a component of another class into null too. In both cases the helper dereferences a null pointer, which can take the whole test binary down and hide the results of the tests that would have run after it.

The test with the object named "bare" has the same cast without a check, but it fails more quietly. It never dereferences the pointer, so with an unregistered type the step would simply run no behaviour, and the first visible sign would be that "luaFile" is missing from the log. That points at the logging, although the real fault would be the registration.

I put creation by name into one helper, AddNamed, which both places use. The obvious tool would be ASSERT_TRUE, but that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a shared_ptr. ADD_FAILURE alone would record the problem and then continue into the null dereference. Throwing std::runtime_error ends the test, and googletest prints the text of the exception. The helper separates the two causes: no component at all, or a component whose TypeName() is something else.

The log checks have a similar weakness. EXPECT_TRUE(hx::testing::Logged("net broke")) fails with "Actual: false" and nothing else, yet the first question is always what was logged instead. I wrap the same search in LogHas, which returns an AssertionResult. On success it changes nothing. On failure it names the fragment and lists the condition of every entry in EngineLog::Recent(), or "(nothing)" when the list is empty. Because LogHas asks Logged for the answer, the check is exactly as strict as before.

For Eval I considered catching the exception and throwing another one with the expression added. DoString already has a second parameter for the chunk name, with "chunk" as its default, so that is the smaller solution. The binding probably hands the name on to Lua, which places it at the front of its error messages.

Two inputs show the effect. Eval("Requires") after one load still returns "1", since only the name of the chunk differs. If a test evaluated NetBehaviour.Count before the module is loaded, the message today would start with something like [string "chunk"]:1:, which fits any call of the helper. With the new name it would start with [string "Eval(NetBehaviour.Count)"]:1: and identify the call. Lua shortens long chunk names, but the table.concat expression used by Calls is short enough to stay readable.

The script that registers ids has two bare assert calls. If SetObjectID(behaviour, 5) returned 0, Lua would say only "assertion failed!", and the reader could not tell which of the two asserts it was. I keep the comparisons with 1 and 0 as they are, store each result in a local variable first and pass a message with the call and the returned value. In that example the text becomes "SetObjectID(behaviour, 5) returned 0".

Beyond messages there is a gap in the error paths themselves. The test around "net broke" covers a start function that raises, and it checks that the component is not destroyed. The enable, disable and destroy functions can raise as well. The engine base describes one guarded path that runs a lifecycle callback and logs an escaping exception, so I expect the same treatment for them, and a test should pin that down.

The new lifecycle test uses two objects. The net, with id 12, gets a disable function that raises. Disabling it must log "disable broke for 12" and leave it disabled, after which enabling must still be heard. Destroying it disables it first, so the failing function runs a second time, and the destroy call must nevertheless arrive. The recorded text is therefore "start net true; enable 12; destroy 12". The buoy, with id 13, raises on enable and on destroy. It must end up enabled after the first error and destroyed after the second.

Each raising function has its own text and includes the id, instead of reusing NetBehaviour.Fail. One shared text such as "net broke" would let a later check pass because of an earlier log entry. The id also shows that the failing function received the right argument. I define these functions after the first step, because the NetBehaviour table exists only once the start has required the module.

Physics events take a different route, since PhysicsEvents calls the receivers directly and not through the lifecycle. Its contract says that an exception escaping a receiver is logged and that the others still hear of the event. The new test puts a LuaPhysicsBehaviour on both the fish and the net and lets only the fish's function raise. I raise the event with the fish first and then with the net first. After the first event the log must contain "hit broke for 7" and Calls() must be "hit 8"; after the second it must be "hit 8; hit 8". Using both orders matters, because with the net first it would be served before the error and would prove nothing about isolation.

None of this needs a change outside the tests. The only new include is stdexcept, for the exception type in AddNamed. The failure texts themselves get no test of their own, because they matter only when something else is broken, and provoking a host that never starts would cost the full deadline. The risk I accept is that the lifecycle test relies on the guard covering enable, disable and destroy alike, which is the behaviour I want it to hold in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "client/resources/manager/resource_test_env.h"
@@ -68,7 +69,11 @@
   void StartHost() {
     host().InitLuaState();
     host().StartCodeLogic();
-    ASSERT_TRUE(PumpUntil([] { return LuaManager::inited; }));
+    // The flags tell which phase of the startup was the last to finish.
+    ASSERT_TRUE(PumpUntil([] { return LuaManager::inited; }))
+        << "the script host did not become ready: initStart=" << host().initStart
+        << " initedLuaState=" << host().initedLuaState << " bindComplete=" << host().bindComplete()
+        << " initOpenLibs=" << host().initOpenLibs << "; the recent log:" << RecentLog();
   }
 
   LuaManager& host() { return LuaManager::Instance(); }
@@ -82,16 +87,45 @@
   // Passes the value through a global as text, so numbers and strings are compared alike: a
   // Requires of 1 comes back as "1".
   std::string Eval(const std::string& expression) {
-    host().LuaState()->DoString("__probe = tostring(" + expression + ")");
+    // The chunk is named after the expression, so a script error says which one failed.
+    host().LuaState()->DoString("__probe = tostring(" + expression + ")", "Eval(" + expression + ")");
     return host().LuaState()->GetTable("_G").Get<std::string>("__probe");
   }
   std::string Calls() { return Eval("table.concat(Heard, '; ')"); }
+
+  // The engine's recent log entries, each on a line of its own, for the text of a failed check.
+  static std::string RecentLog() {
+    std::string text;
+    for (const auto& message : engine::EngineLog::Recent()) {
+      text += "\n  ";
+      text += message.condition;
+    }
+    if (text.empty()) text = "\n  (nothing)";
+    return text;
+  }
+  // The same search as Logged, but a failure shows what was logged instead.
+  static ::testing::AssertionResult LogHas(const std::string& fragment) {
+    if (hx::testing::Logged(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log entry contains \"" << fragment << "\"; the recent log:" << RecentLog();
+  }
+
+  // Adds a component by its registered name, as scripts and templates do. It throws instead of
+  // returning null, since a helper with a result cannot use ASSERT_TRUE; the text of the exception
+  // ends up in the test's failure.
+  template <typename T>
+  std::shared_ptr<T> AddNamed(const std::shared_ptr<engine::SceneObject>& object, const std::string& typeName) {
+    auto component = object->AddComponent(typeName);
+    if (!component) throw std::runtime_error("AddComponent(\"" + typeName + "\"): the type name is not registered");
+    auto typed = std::dynamic_pointer_cast<T>(component);
+    if (!typed) throw std::runtime_error("AddComponent(\"" + typeName + "\") made an unexpected " + component->TypeName());
+    return typed;
+  }
 
   // What a script does to give an object a behaviour: add it and name its module and functions.
   std::shared_ptr<LuaWenkBehaviour> AddBehaviour(const std::string& objectName) {
     // AddComponent already runs Awake and OnEnable, while the names below are still empty. That is
     // why no test using this helper hears an enable call for the creation itself.
-    auto behaviour = std::dynamic_pointer_cast<LuaWenkBehaviour>(world().CreateObject(objectName)->AddComponent("LuaWenkBehaviour"));
+    auto behaviour = AddNamed<LuaWenkBehaviour>(world().CreateObject(objectName), "LuaWenkBehaviour");
     behaviour->set_LuaFile("Fishing/NetBehaviour");
     behaviour->set_StartFunctionName("NetBehaviour.Start");
     behaviour->set_OnEnableFunctionName("NetBehaviour.Enable");
@@ -160,9 +194,9 @@
 // Covers two starts that cannot succeed: one with nothing to require or call, and one whose
 // function raises an error.
 TEST_F(ScriptComponentsTest, WithoutAFileOrNamesTheStartLogsAndCallsNothing) {
-  auto behaviour = std::dynamic_pointer_cast<LuaWenkBehaviour>(world().CreateObject("bare")->AddComponent("LuaWenkBehaviour"));
-  world().Step();
-  EXPECT_TRUE(hx::testing::Logged("luaFile"));
+  auto behaviour = AddNamed<LuaWenkBehaviour>(world().CreateObject("bare"), "LuaWenkBehaviour");
+  world().Step();
+  EXPECT_TRUE(LogHas("luaFile"));
   EXPECT_EQ(Calls(), "");
   EXPECT_EQ(Eval("Requires"), "0");
 
@@ -172,8 +206,44 @@
   // itself fails.
   failing->set_StartFunctionName("NetBehaviour.Fail");
   world().Step();
-  EXPECT_TRUE(hx::testing::Logged("net broke"));
+  EXPECT_TRUE(LogHas("net broke"));
   EXPECT_FALSE(failing->destroyed());
+}
+
+// A script error in one lifecycle call is logged and ends only that call: the switch or the
+// destruction that caused it still completes.
+TEST_F(ScriptComponentsTest, AnErrorInALifecycleCallIsLoggedAndTheLaterCallsStillRun) {
+  auto net = AddBehaviour("net");
+  world().Step();
+  ObjectIDManager::Isntance().SetObjectID(net->gameObject(), 12);
+  // The start has required the module, so its table exists now. Every function has a text of its
+  // own, so that no check is met by the log entry of another call.
+  host().LuaState()->DoString(R"(
+    function NetBehaviour.FailEnable(id) error('enable broke for ' .. id) end
+    function NetBehaviour.FailDisable(id) error('disable broke for ' .. id) end
+    function NetBehaviour.FailDestroy(id) error('destroy broke for ' .. id) end
+  )");
+  net->set_OnDisableFunctionName("NetBehaviour.FailDisable");
+  net->set_enabled(false);
+  EXPECT_TRUE(LogHas("disable broke for 12"));
+  EXPECT_FALSE(net->enabled());
+  net->set_enabled(true);
+  // Destroying disables first, so the failing function runs once more ahead of the destroy call.
+  world().DestroyImmediate(net->gameObject());
+  EXPECT_EQ(Calls(), "start net true; enable 12; destroy 12");
+
+  auto buoy = AddBehaviour("buoy");
+  buoy->set_OnEnableFunctionName("NetBehaviour.FailEnable");
+  buoy->set_OnDestroyFunctionName("NetBehaviour.FailDestroy");
+  world().Step();
+  ObjectIDManager::Isntance().SetObjectID(buoy->gameObject(), 13);
+  buoy->set_enabled(false);
+  buoy->set_enabled(true);
+  EXPECT_TRUE(LogHas("enable broke for 13"));
+  EXPECT_TRUE(buoy->enabled());
+  world().DestroyImmediate(buoy->gameObject());
+  EXPECT_TRUE(LogHas("destroy broke for 13"));
+  EXPECT_TRUE(buoy->destroyed());
 }
 
 TEST_F(ScriptComponentsTest, AfterTheHostClearsNothingIsCalledAndTheCachesAreEmpty) {
@@ -201,8 +271,10 @@
   behaviour->set_AwakeFunctionName("Kept");
   host().LuaState()->GetTable("_G").Set("behaviour", behaviour);
   host().LuaState()->DoString(R"(
-    assert(LuaUtilityFunction.SetObjectID(behaviour, 5) == 1)
-    assert(LuaUtilityFunction.SetObjectID(nil, 6) == 0)
+    local taken = LuaUtilityFunction.SetObjectID(behaviour, 5)
+    assert(taken == 1, 'SetObjectID(behaviour, 5) returned ' .. tostring(taken))
+    local refused = LuaUtilityFunction.SetObjectID(nil, 6)
+    assert(refused == 0, 'SetObjectID(nil, 6) returned ' .. tostring(refused))
     LuaUtilityFunction.SetLuaWenkBehaviour(5, 'Fishing/NetBehaviour', 'NetBehaviour.Start', 'NetBehaviour.Destroy',
                                            'NetBehaviour.Enable', 'NetBehaviour.Disable')
     _, Missing = pcall(LuaUtilityFunction.SetLuaWenkBehaviour, 6, '', '', '', '', ''))");
@@ -248,6 +320,32 @@
   // Of the four events after the start, only trigger enter and collision stay have names, giving
   // two hits with id 7.
   EXPECT_EQ(Calls(), "hit 7; hit 7");
+}
+
+// Both objects of a trigger event have a receiver, and only the fish's function raises.
+TEST_F(ScriptComponentsTest, AnErrorInAPhysicsFunctionIsLoggedAndTheOtherReceiverStillHears) {
+  auto addReceiver = [this](const std::string& objectName, int32_t id, const std::string& functionName) {
+    auto object = world().CreateObject(objectName);
+    auto collider = object->AddComponent<engine::BoxCollider>();
+    auto physics = AddNamed<CS::LuaPhysicsBehaviour>(object, "LuaPhysicsBehaviour");
+    physics->set_LuaFile("Fishing/NetBehaviour");
+    physics->set_OnTriggerEnterFunctionName(functionName);
+    ObjectIDManager::Isntance().SetObjectID(object, id);
+    return collider;
+  };
+  auto fish = addReceiver("fish", 7, "NetBehaviour.FailHit");
+  auto net = addReceiver("net", 8, "NetBehaviour.Hit");
+  net->isTrigger = true;
+  world().Step();
+  // The name is resolved when the event comes, so the function may be added after the start.
+  host().LuaState()->DoString("function NetBehaviour.FailHit(id) error('hit broke for ' .. id) end");
+
+  PhysicsEvents::RaiseTrigger(ContactPhase::Enter, fish, net);
+  EXPECT_TRUE(LogHas("hit broke for 7"));
+  EXPECT_EQ(Calls(), "hit 8");
+  // The other order of the two colliders gives the net its call as well.
+  PhysicsEvents::RaiseTrigger(ContactPhase::Enter, net, fish);
+  EXPECT_EQ(Calls(), "hit 8; hit 8");
 }
 
 TEST_F(ScriptComponentsTest, SerializedArraysReachTheScriptsAsLiveListsAndCopiesOwnTheirs) {
